The caller flood tests can pass without any flood. If the caller's line fails on the first write, or never makes the caller wait, the memory checks measure an idle door and still succeed. Each test that floods the door should also fail when the line broke, took nothing or never held the caller back, and the failure should say which. Please also run the sysop case over a socket pair handed over as standard I/O, and check that the ANSI test ends, with memory still small, for a caller whose cursor report never finishes.

These tests claim that a caller who sends without end is held back by the connection while the door stays small. What they measure is narrower than that. They read the door's peak memory, compare it with PeakRssLimitKib(), and use the number of bytes sent only to cut the sysop test's wait short at kFloodBytes and as text in the failure message. Nothing asserts that the number is large, or even that it is above zero.

The cause sits in the sending loop. When send fails with EAGAIN, EWOULDBLOCK or EINTR, the loop polls and tries again. On any other result it simply returns, and the errno is lost. The test thread then sees a byte count that has stopped growing, and it cannot tell a broken line from a line that is exerting flow control.

Take a descriptor on which send fails at once with ENOTSOCK. Today Sent() stays 0, the sysop test sleeps until kFloodFor has passed, the door's peak is that of an idle door, and EXPECT_LT holds. With the new lines the errno is kept, the wait ends at the next check of the loop, and the test fails with "the line failed after 0 bytes" followed by the system's error text.

The opposite case matters too. Suppose a line takes everything up to kFloodBytes and send never reports that it is full. Today that passes as long as the door's memory is small. With the new lines the count of waits is 0, so the test fails and says that the line took that many bytes and never held the caller back. That is the flow control these tests are about, so it deserves a check of its own.

I count a wait only for EAGAIN and EWOULDBLOCK. EINTR shares the branch, but an interrupted call says nothing about a full buffer, so it must not count as evidence. The branch still polls and retries in all three cases, so the way the flood sends does not change.

I ask for at least one wait and not for some minimum number. How often the sender stalls depends on the socket buffers and on the scheduling of the host, and a threshold there would make the test fragile. One stall is a modest demand: the sender does nothing but push whole chunks, while the door has to take its input in and act on it. I also leave out any lower bound on the bytes sent beyond zero, because a door that holds the caller back well lets few bytes through.

The verdict belongs in Flood, because only the sending thread knows what the line answered. HeldBack() returns a testing::AssertionResult, so each failure carries its own explanation. The two new fields are atomics like sent_, since one thread writes them while another reads them. They are declared before thread_, which means they are initialised before the thread starts to use them.

The memory check is written out twice today, and a third test needs it as well. I put it into one helper together with the verdict on the flood, so a peak figure is always accompanied by proof that the line was under pressure. The helper has to run while the door is still alive: once the door has gone, its peak can probably no longer be read and the flood would fail on a closed line. In the sysop test it therefore comes before the F8, and in the start-up test before the SIGTERM.

The timed wait moves into Flood too. The sysop test loops until kFloodFor has passed or kFloodBytes went out, while the start-up test sleeps blindly for kFloodFor. With one wait that also stops on an error, a broken line is reported without sitting out the rest of the time. On a healthy line that still has bytes to send, both tests wait as long as they do now.

HostLine also has kUnixSocketAsStdio, a socket pair as standard input and output, which is how a socat host starts the door. The sysop test covers TCP as descriptor 3 and TCP as standard I/O, but not this one. The flood uses send, which works on this line as well, so the case needs only one more entry in the table. A pty would be a different matter: send does not work on a pty master, and with the new verdict such a case would fail with a clear message where it would have passed silently before.

The start-up test's comment promises that the wait for an unfinished cursor report ends when it should, but the body never looks for that. It measures memory, sends SIGTERM and waits for the exit. The test that does watch the ANSI test end sends plain bytes only. I would rather not make the SIGTERM test wait for the prompt, because its point is a signal that arrives while the flood goes on during start-up. The other test is the right home: it can run once with no lead and once with "\x1b[" as the lead.

Running that test twice is easier to read if the receive loop is not nested inside another loop, so the loop becomes a method of BareSocketCall that takes the text and the patience. Its poll and recv calls and the limit of 10 seconds stay as they are. Each round builds its own call and its own flood. The flood is declared after the call, so its thread is joined before the caller's descriptor is closed.

I expect the unfinished report to pass for the reason the comment gives: without the final "R" there is no complete answer, so the door should go on as it does when nothing comes back. That rests on the door's start-up code and still has to be confirmed by running the test. The memory check at the prompt should hold too, since the same limit already applies both to a flood during start-up and to one at the prompt.

The points to pin down are these: the line took bytes, it made the caller wait, it did not fail, and the door's peak was known and under the limit at that moment. The existing checks on the exit status after F8 and on the two seconds allowed after SIGTERM remain. The comment above the start-up test has to change, so that it claims only what its body checks and points to the test that now covers the end of the wait. The cost is one more flood period in the sysop test and a second start of the door in the ANSI test, which seems fair for what the tests can then prove.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,28 @@
     thread_.join();
   }
   size_t Sent() const { return sent_; }
+  // Lets the flood go on for `time`, or less when it is over before that.
+  void GoOnFor(std::chrono::milliseconds time) const {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until && sent_ < kFloodBytes && error_ == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // True when the line took bytes, made the caller wait for room at least once
+  // and has not failed: without that there was no flood to stand up to.
+  testing::AssertionResult HeldBack() const {
+    const size_t sent = sent_;
+    if (const int error = error_; error != 0) {
+      return testing::AssertionFailure()
+             << "the line failed after " << sent << " bytes: " << std::strerror(error);
+    }
+    if (sent == 0) return testing::AssertionFailure() << "the line took nothing";
+    if (waits_ == 0) {
+      return testing::AssertionFailure()
+             << "the line took " << sent << " bytes and never held the caller back";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   void Run(int fd) {
@@ -53,9 +77,11 @@
       if (n > 0) {
         sent_ += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (errno != EINTR) ++waits_;
         pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
         poll(&p, 1, 100);
       } else {
+        error_ = errno;
         return;
       }
     }
@@ -63,8 +89,18 @@
   std::string lead_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> sent_{0};
+  std::atomic<size_t> waits_{0};  // times the line had no room
+  std::atomic<int> error_{0};     // the errno that ended the flood, 0 for none
   std::thread thread_;
 };
+
+// The running door is small although the caller sent all that the line took.
+void ExpectSmallUnder(const Flood& flood, pid_t door) {
+  EXPECT_TRUE(flood.HeldBack());
+  const long peakKib = PeakRssKib(door);
+  EXPECT_GT(peakKib, 0);
+  EXPECT_LT(peakKib, PeakRssLimitKib()) << "after " << flood.Sent() << " bytes";
+}
 
 struct FloodCase {
   const char* name;
@@ -75,7 +111,8 @@
 TEST(CallerFloodE2E, PeakMemoryStaysSmallAndTheSysopStillActs) {
   const std::string doorPath = std::string(ZQ_BINARY_DIR) + "/zqtrivia";
   for (const FloodCase& c : {FloodCase{"fd:3", HostLine::kTcpAsDescriptor, "fd:3"},
-                             FloodCase{"stdio", HostLine::kTcpAsStdio, "stdio"}}) {
+                             FloodCase{"stdio", HostLine::kTcpAsStdio, "stdio"},
+                             FloodCase{"socket pair", HostLine::kUnixSocketAsStdio, "stdio"}}) {
     SCOPED_TRACE(c.name);
     TempDir dir(false);
     WriteStandInInstallation(dir);
@@ -88,13 +125,8 @@
     ASSERT_TRUE(door.Caller().WaitForReceived("Your choice please"));
     {
       Flood flood(door.Caller().LineFd());
-      const auto until = std::chrono::steady_clock::now() + kFloodFor;
-      while (std::chrono::steady_clock::now() < until && flood.Sent() < kFloodBytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      const long peakKib = PeakRssKib(door.Pid());
-      EXPECT_GT(peakKib, 0);
-      EXPECT_LT(peakKib, PeakRssLimitKib()) << "after " << flood.Sent() << " bytes";
+      flood.GoOnFor(kFloodFor);
+      ExpectSmallUnder(flood, door.Pid());
       SysopAtMonitor sysop(monitors);
       ASSERT_TRUE(sysop.ThrowsOut());
       EXPECT_EQ(door.WaitForExit(), 0) << "the sysop's F8 did not end the call";
@@ -124,6 +156,22 @@
   }
   int Caller() const { return caller_; }
   DoorProcess& Door() { return *door_; }
+  // Takes in what the door sends until that holds text or patience runs out.
+  testing::AssertionResult Receives(const std::string& text, std::chrono::seconds patience) const {
+    std::string received;
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (received.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the " << received.size() << " bytes received";
+      }
+      pollfd p{.fd = caller_, .events = POLLIN, .revents = 0};
+      char buf[4096];
+      const ssize_t n = poll(&p, 1, 100) == 1 ? recv(caller_, buf, sizeof buf, MSG_DONTWAIT) : 0;
+      if (n > 0) received.append(buf, static_cast<size_t>(n));
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   TempDir dir_{false};
@@ -133,37 +181,30 @@
 
 // A caller who answers the door's terminal questions with a cursor report
 // that never ends ("ESC [" and no "R") and goes on sending: the answer is
-// looked for in bounded memory, the wait for it ends when it should, and the
-// BBS's SIGTERM ends the call meanwhile.
+// looked for in bounded memory, and the BBS's SIGTERM ends the call meanwhile.
+// That the wait for the answer ends is checked in TheAnsiTestEndsWhileTheCallerSends.
 TEST(CallerFloodE2E, AReportThatNeverEndsKeepsTheStartUpBounded) {
   BareSocketCall call;
   Flood flood(call.Caller(), "\x1b[");
-  std::this_thread::sleep_for(kFloodFor);
-  const long peakKib = PeakRssKib(call.Door().Pid());
-  EXPECT_GT(peakKib, 0);
-  EXPECT_LT(peakKib, PeakRssLimitKib()) << "after " << flood.Sent() << " bytes";
+  flood.GoOnFor(kFloodFor);
+  ExpectSmallUnder(flood, call.Door().Pid());
   kill(call.Door().Pid(), SIGTERM);
   EXPECT_TRUE(call.Door().WaitForExit(std::chrono::seconds(2)).has_value())
       << "SIGTERM did not end the call during the flood";
 }
 
-// A caller who sends from the first moment without end: the ANSI test still
-// asks twice and goes on, as it does when nothing comes back.
+// A caller who sends from the first moment without end, plain bytes or a cursor
+// report that never ends: the ANSI test still asks twice and goes on, as it
+// does when nothing comes back.
 TEST(CallerFloodE2E, TheAnsiTestEndsWhileTheCallerSends) {
-  BareSocketCall call;
-  Flood flood(call.Caller());
-  std::string received;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until &&
-         received.find("Your choice please") == std::string::npos) {
-    pollfd p{.fd = call.Caller(), .events = POLLIN, .revents = 0};
-    char buf[4096];
-    const ssize_t n =
-        poll(&p, 1, 100) == 1 ? recv(call.Caller(), buf, sizeof buf, MSG_DONTWAIT) : 0;
-    if (n > 0) received.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(received.find("Your choice please"), std::string::npos)
-      << "still in the ANSI test after 10 s";
+  for (const char* lead : {"", "\x1b["}) {
+    SCOPED_TRACE(*lead == '\0' ? "plain bytes" : "a report that never ends");
+    BareSocketCall call;
+    Flood flood(call.Caller(), lead);
+    EXPECT_TRUE(call.Receives("Your choice please", std::chrono::seconds(10)))
+        << "still in the ANSI test after 10 s";
+    ExpectSmallUnder(flood, call.Door().Pid());
+  }
 }
 
 }  // namespace
